A firmware descriptor path pasted into the file field with double quotes around it, as some file managers copy it, is taken with the quotes as part of the name, so the file cannot be found. Pressing Enter and starting the update should both accept such a path. Text without enclosing quotes must be treated as before.

Both OnFileEnter and OnStartUpdate take m_file->GetValue() literally. OnFileEnter hands that text to m_update->Typed and ShowDescriptorInfo, and OnStartUpdate hands it to m_update->Start. If the field holds "C:\fw\unit.fwr" with its quotes, the quotes travel along as part of the path, and no file has that name. ShowDescriptor is documented to fail silently when a file cannot be read, so pressing Enter gives the user no hint about the cause, while Typed has already been given the quoted text to remember.

The two handlers need the same rule, because a path can be started without Enter ever being pressed. I therefore put the rule in one small helper next to ValueText and call it from both. Stripping inside FwrUpdate would also work, but the quotes are an artefact of how text gets into this field, and paths from the file dialog do not carry them. I leave the field's own text alone: the handlers only interpret it, and a second press of Enter gives the same path again.

The helper should be narrow. It ignores blanks only while looking for the enclosing pair, and it returns the original text whenever that pair is missing. So C:\fw\unit.fwr gives the same path as today, and an unquoted name with a leading blank keeps that blank. The quoted example now gives C:\fw\unit.fwr, with or without blanks outside the quotes. A lone quote character is no pair and passes through unchanged. Two quotes with nothing between them give an empty string, which OnFileEnter already ignores and which Start now receives in place of the quotes. A file whose real name begins and ends with a double quote, possible on some systems, can no longer be entered bare, but wrapping it in another pair works because only one pair is removed.

A test should put a quoted path into FileField(), call OnFileEnter, and check that RememberedFwrDescriptor().path holds the bare path. A second one should call OnStartUpdate directly with a quoted path, and a third should confirm that unquoted text arrives untouched.

@@ -67,6 +67,17 @@
     return t;
 }
 
+// Some file managers copy a path inside double quotes. One enclosing pair is taken off, together
+// with any blanks outside it; text without such a pair is returned exactly as it stands.
+wxString UnquotedPath(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    wxString rest;
+    wxString path;
+    if (trimmed.StartsWith("\"", &rest) && rest.EndsWith("\"", &path)) return path;
+    return text;
+}
+
 }  // namespace
 
 // The order matters: m_update exists before CreateControls because the gauge asks it for its
@@ -217,7 +228,7 @@
 }
 
 void VornFwrUpdateDialog::OnFileEnter(wxCommandEvent&) {
-    const wxString path = m_file->GetValue();
+    const wxString path = UnquotedPath(m_file->GetValue());
     if (path.empty()) return;
     m_update->Typed(path);
     ShowDescriptorInfo(path);
@@ -227,7 +238,7 @@
     if (!m_update->ControlsEnabled()) return;
     // Takes the text now in the field, so a path typed without pressing Enter counts too. The
     // descriptor labels are then reread, because Start may have changed what is on show.
-    m_update->Start(m_file->GetValue());
+    m_update->Start(UnquotedPath(m_file->GetValue()));
     RefreshDescriptorTexts();
     ApplyState();
 }
